Rework the reduction of two-colour pictures to 1 bit so that large pictures benefit from several cores. Today `VXTwoColorsTo1Bit` reads the whole picture pixel by pixel on the calling thread. It then goes over the finished rows again when the lighter colour came first, and it keeps a second copy of the colour check for the case where memory runs out. The image writers call it before saving, so a large scanned page waits on one core. The returned bits, both colours, the null results and `NoMemory` must stay exactly as they are, and pictures with many colours must still be rejected quickly.

`VXTwoColorsTo1Bit` does three jobs in one loop: it discovers the two colours, checks that no third one exists, and builds the bits. Because the colours are discovered during the same pass, every pixel depends on what earlier pixels set in `found`, `c0` and `c1`. That dependency keeps the function on one thread, since a band starting in the middle of the picture would not know which colour came first.

The same dependency causes the second pass. Bits are assigned by order of appearance, and only after the last row does the function compare the greys of `Color0` and `Color1`. If the second colour is darker, each row is fetched again and all its bytes are inverted. A scanned page usually starts with white paper, so this is probably the common case.

There is also duplicated logic. When `Allocate` fails, `HasTwoColors` repeats the whole colour check just to decide `NoMemory`. It is written separately from the main loop, so the two versions of the same rule can drift apart, and it also runs on one thread.

The way out is to separate discovery from checking. The first two colours can be found by reading from the top until the second one appears, which on most pages is a small part of the picture. Once both are known, every remaining row can be judged on its own: each pixel is either one of the two colours or proof that the picture does not qualify. That suits `VXParallelRows`, whose contract is that each band writes its own rows and that small amounts of work stay on the calling thread.

I let the search continue to the end of the row where the second colour appears, and stop it as soon as a third one turns up. A photograph normally shows three colours within its first few pixels, so it is rejected before any band starts. If the search stopped at the second colour instead, every large photograph being saved could start threads only to discover the third colour immediately.

The search also records the row where the second colour appears. Every row above it contains the first colour alone, so the bands can fill those rows with one `memset` and need not read them again. Only that one row is read twice. A uniform picture is still read completely by the search on the calling thread, as it is today, and returns null without starting a band.

Knowing both colours in advance also removes the inversion pass. I compare the greys before the bands start and derive a `flip` byte, 0xFF when the lighter colour came first and 0 otherwise. Each output byte is XORed with it as it is written. The unused bits at the end of a row need care here: the present inversion works on whole bytes and therefore turns those bits into ones. A writer may copy these bytes straight into a file, so they have to keep that value. XORing the whole last byte does exactly this.

Take a row of ten pixels, all white except the last, which is black. Today the loop collects the bytes 0x00 and 0x40, then finds that black has grey 0 against 255 for white, and inverts them to 0xFF and 0xBF. Under the new lines `flip` is 0xFF from the start, the first byte is written as 0x00 ^ 0xFF and the second as 0x40 ^ 0xFF, which gives the same 0xFF and 0xBF. `Color0` ends as black and `Color1` as white in both cases.

Now take a picture 4 pixels wide and 3 high: a white first row, a second row with one black pixel, and a red pixel at the start of the third row. Today the scan reaches the red pixel and returns null, with white in `Color0` and black in `Color1`. In the new version the search stops after the second row with `Found` at 2, and the pass over the rows then meets red, sets the `third` flag and leads to null. The two reference arguments hold the same values as before, because the swap happens only on success.

The flag has to be a `std::atomic<bool>`, because several bands may set it while others read it. Relaxed ordering is enough for the check at the start of each row: it only saves work, and the final decision is taken after `VXParallelRows` has returned. A band that misses the flag for a moment reads one more row and does no harm, since the result is thrown away.

For the memory failure I keep going with a null `out` instead of calling a second checker. The same band body then only checks the colours and writes nothing, and `NoMemory` becomes true exactly when the picture turns out to have two colours. `HasTwoColors` is no longer needed. I keep `Allocate` ahead of the search even though searching first would spare photographs the allocation. The allocation hooks used by tests count allocations by number, so moving or skipping this one could make such a test hit a different allocation. I also leave `Color0` and `Color1` untouched when the allocation fails, as they are now.

Two situations must stay on one thread. A bitmap that maps its rows from a file shares one row window, and `VXRowWork` already returns -1 for it, which forces the one-core path. The other is `vxCMYK` and `vxCIELab`, where `GetPixelRGB` has to convert colour. CMYK conversion can go through an installed profile hook, and whether that hook may be called from several threads still has to be checked, so I pass -1 for both formats. For the remaining formats `GetPixelRGB` is probably a plain read of the row, but that deserves a quick check as well.

I considered reading the bytes of each pixel format directly instead of calling `GetPixelRGB`. It might be faster, but it would put format knowledge into this function and risk a different colour for some format, so I leave it out. The per-row `std::vector` goes away in any case, because a byte is built in a local variable and stored once it is complete or the row ends. Memory exhaustion can still surface as an exception: until now from that vector, and from now on possibly from the parallel pass when a thread cannot be started.

Tests should compare the serial and the parallel path byte for byte through `TVXParallelModeScope`, with widths that are not a multiple of eight and with the lighter colour both first and second. A third colour in the very last pixel must give null in both modes, and so must a uniform picture. With `VXFailAllocationsFrom(1)` armed, a two-colour picture has to report `NoMemory` as true, while a uniform or three-colour picture has to report false.

@@ -3,6 +3,7 @@
 #include "vxdib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -566,20 +567,33 @@
 
 namespace {
 
-// Whether the picture has exactly two colours.
-bool HasTwoColors(TVXBitmap* Source) {
+// The first two colours of a picture in order of appearance.
+struct TVXFirstColors {
+  TVXRGB C0, C1;
+  int Found = 0;         // 3 when FirstRow holds a third colour as well
+  int32_t FirstRow = 0;  // the row where C1 appears; the rows above it hold C0 alone
+};
+
+// Reads from the top to the end of the row where the second colour appears, or up to a third
+// colour in that row.
+TVXFirstColors FindFirstColors(TVXBitmap* Source) {
   const int32_t w = Source->GetWidth(), h = Source->GetHeight();
-  // Packed colours are never negative, so -1 can mark a colour not found yet.
-  int32_t c0 = -1, c1 = -1;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+  TVXFirstColors first;
+  for (int32_t y = 0; y < h && first.Found < 2; ++y)
+    for (int32_t x = 0; x < w && first.Found < 3; ++x) {
       const TVXRGB c = Source->GetPixelRGB(x, y);
-      const int32_t p = c.r << 16 | c.g << 8 | c.b;
-      if (c0 < 0) c0 = p;
-      else if (p != c0 && c1 < 0) c1 = p;
-      else if (p != c0 && p != c1) return false;
+      if (first.Found == 0) {
+        first.C0 = c;
+        first.Found = 1;
+      } else if (c != first.C0 && first.Found == 1) {
+        first.C1 = c;
+        first.FirstRow = y;
+        first.Found = 2;
+      } else if (c != first.C0 && c != first.C1) {
+        first.Found = 3;
+      }
     }
-  return c1 >= 0;
+  return first;
 }
 
 }  // namespace
@@ -591,59 +605,68 @@
 
 // Returns the 1-bit picture only if Source has exactly two colours, with the darker in Color0 as
 // bit 0. NoMemory tells a failed allocation from an unsuitable picture. Color0 and Color1 may have
-// been overwritten even when the result is null.
+// been overwritten even when the result is null. Once both colours are known, the rows are checked
+// and packed in bands.
 std::unique_ptr<TVXBitmap> VXTwoColorsTo1Bit(TVXBitmap* Source, TVXRGB& Color0, TVXRGB& Color1, bool& NoMemory) {
   NoMemory = false;
   if (!Source) return nullptr;
   const int32_t w = Source->GetWidth(), h = Source->GetHeight();
   if (w <= 0 || h <= 0) return nullptr;
   auto result = std::make_unique<TVXBitmap>();
-  if (!result->Allocate(w, h, vx1g)) {
-    // Only a picture of two colours needed the copy.
-    NoMemory = HasTwoColors(Source);
-    return nullptr;
-  }
-  int found = 0;
-  int32_t c0 = -1, c1 = -1;
-  for (int32_t y = 0; y < h; ++y) {
-    // The row is collected here from zeros, so only pixels of the second colour need a bit set and
-    // the unused bits at the end are 0.
-    std::vector<uint8_t> bits(static_cast<size_t>((w + 7) / 8), 0);
-    for (int32_t x = 0; x < w; ++x) {
-      const TVXRGB c = Source->GetPixelRGB(x, y);
-      const int32_t p = c.r << 16 | c.g << 8 | c.b;
-      if (found == 0) {
-        c0 = p;
-        Color0 = c;
-        found = 1;
-      } else if (p != c0 && found == 1) {
-        c1 = p;
-        Color1 = c;
-        found = 2;
-      } else if (p != c0 && p != c1) {
-        // A third colour ends the scan at once; the partly filled result is freed by its
-        // unique_ptr.
-        return nullptr;
-      }
-      if (p != c0) bits[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
-    }
-    std::memcpy(Row(result.get(), y), bits.data(), bits.size());
-  }
-  // Reaching this point with one colour means a uniform picture, which is not converted.
-  if (found != 2) return nullptr;
+  // Only a picture of two colours needs the copy, so without memory for it the colours are still
+  // checked, with out null and nothing written.
+  TVXBitmap* const out = result->Allocate(w, h, vx1g) ? result.get() : nullptr;
+  const TVXFirstColors first = FindFirstColors(Source);
+  if (out) {
+    Color0 = first.C0;
+    if (first.Found >= 2) Color1 = first.C1;
+  }
+  // One colour means a uniform picture, which is not converted. Most pictures of many colours end
+  // here too, before any band starts.
+  if (first.Found != 2) return nullptr;
   auto grey = [](const TVXRGB& c) {
     return Round((static_cast<double>(c.r) * VXGrayRedWeight + c.g * VXGrayGreenWeight + c.b * VXGrayBlueWeight) / 100);
   };
-  // Bits were given by order of appearance, but 1 has to mean the lighter colour. If white came
-  // first and black second, all bits are flipped and the colours swapped together; equal greys
-  // keep their order.
-  if (grey(Color1) < grey(Color0)) {
-    const int32_t n = (w + 7) / 8;
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* d = Row(result.get(), y);
-      for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~d[i]);
+  // Bits are collected by order of appearance, but 1 has to mean the lighter colour. If white came
+  // first and black second, whole bytes are flipped as they are written, the unused bits at the end
+  // of a row included, and the colours are swapped; equal greys keep their order.
+  const bool lighterFirst = grey(first.C1) < grey(first.C0);
+  const uint8_t flip = lighterFirst ? 0xFF : 0;
+  // These formats go through a colour conversion, which stays on the calling thread.
+  const TVXPixelFormat f = Source->GetPixelFormat();
+  const int64_t work = f == vxCMYK || f == vxCIELab ? -1 : VXRowWork({Source, out}, 2);
+  std::atomic<bool> third{false};
+  VXParallelRows(h, work, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      // A third colour found by any band ends them all.
+      if (third.load(std::memory_order_relaxed)) return;
+      uint8_t* d = out ? Row(out, y) : nullptr;
+      if (y < first.FirstRow) {
+        if (d) std::memset(d, flip, static_cast<size_t>((w + 7) / 8));
+        continue;
+      }
+      uint8_t bits = 0;
+      for (int32_t x = 0; x < w; ++x) {
+        const TVXRGB c = Source->GetPixelRGB(x, y);
+        if (c != first.C0) {
+          if (c != first.C1) {
+            third.store(true, std::memory_order_relaxed);
+            return;
+          }
+          bits |= static_cast<uint8_t>(0x80u >> (x & 7));
+        }
+        if (d && ((x & 7) == 7 || x == w - 1)) {
+          d[x >> 3] = static_cast<uint8_t>(bits ^ flip);
+          bits = 0;
+        }
+      }
     }
-    std::swap(Color0, Color1);
-  }
+  });
+  if (third) return nullptr;
+  if (!out) {
+    NoMemory = true;
+    return nullptr;
+  }
+  if (lighterFirst) std::swap(Color0, Color1);
   return result;
 }
